A finger that is lifted and put down again before its lift has been reported is treated as one unbroken touch. The second tap of a fast double tap is lost. If the finger lands somewhere else, the touch list shows a large Moved jump instead of a new touch.

Such a finger should show Ended where it was lifted, then Began on the next frame at its new position. Several quick taps within one frame should each be listed too. The touch that stands in for the mouse should also end and begin again when the left button is released and re-pressed during a live touch.

The state of a finger is too small for what can happen to it between two latches. Finger holds one rawPos, one rawDown and one pulse. SetTouch overwrites the first two and only sets pulse when a finger goes from up to down. By the time Latch runs, a lift followed by a new press has left rawDown true, which is exactly what an uninterrupted hold leaves. The pulse flag is set as well, but the loop only uses it to compute down, so an active finger goes straight into the Moved or Stationary branch.

Take finger 1, active and last latched at (100, 100). Before the next latch it is lifted there and lands at (500, 300). Today rawDown is true, active is true and lastPos is (100, 100), so the finger is listed as Moved with a deltaPosition of (400, 200). A drag or scroll that reads the delta probably jumps by that amount, and code waiting for Began never sees the second tap. If the finger lands on the same spot, it is listed as Stationary and the tap leaves no trace.

The same loss happens after a very short tap. A press and release within one frame gives Began on the first latch, and Ended is due on the second. If the finger comes down again before that second latch, down is true while the finger is still active, so Ended is skipped and the two taps merge. Two complete taps inside one frame also collapse into a single Began and Ended, because pulse can only say that there was at least one press.

One way out is to treat pulse on an active finger as a sign that it was lifted, and to list Ended on that latch. That restores the second Began, but the place of the lift is already gone, because SetTouch has replaced rawPos with the landing position. Ended would then carry the same (400, 200) jump in its delta. A second position field and a few more flags would cover one extra press but not the next, so I prefer to store the presses themselves.

I therefore give Finger a short list of contacts, oldest first, each with its own position and down state. A down report opens a new contact when there is none or when the last one has been lifted; any other report updates the last contact. A lift for a finger without contacts does nothing, and the latch loop erases its empty entry. Only the last contact can still be down, and the loop always looks at the first one. A std::vector is enough, because the list normally holds a single element and removing the front is cheap.

Latch keeps the rule of one phase per finger and frame. An inactive finger with a contact is listed as Began, an active one whose first contact is down is Moved or Stationary, and an active one whose first contact is lifted is Ended, after which that contact is dropped. In the example, the next latch gives Ended at (100, 100) with a zero delta, and the one after gives Began at (500, 300). A plain tap still gives Began, then Ended, and its entry is erased on the following latch.

The price is that the new touch starts one frame later than the latch that could first have seen it. I accept that, because listing both phases at once would put two entries with the same fingerId into one frame, and code that looks up a finger by id probably does not expect that. Several taps during one long frame are played back over the frames that follow, two frames per tap. If the finger moves before its Began is listed, Began uses the latest position, just as it does today for a finger that lands and moves within one frame.

The simulated touch, finger -1, needs the same treatment, because UISystem branches on simulateMouseWithTouches and a re-press would otherwise still be swallowed there. Its block looks at mouse[0].now and raw, and a release and re-press between latches changes neither. The button's pulse does record the press, but the button latch presumably clears it, so I read it before the buttons are latched. When it is set, any open contact is lifted and a new one is opened, and then raw decides whether that contact stays down.

For a click shorter than a frame from idle, the lift does nothing, a contact opens, and raw being false closes it, which gives Began and then Ended as now. If simulation is switched on while the button is already held, raw alone opens the contact. Both halves of a re-press share the current mousePos, since the position of the release is not recorded. I leave the edges of keys and mouse buttons alone, because code that polls GetMouseButtonDown is a separate matter from the touch list.

Tests should pin down the example with its phases, positions and zero delta on Ended, and check that only one entry for the finger exists per frame. A second case should tap twice before a single latch and expect Began, Ended, Began, Ended and then an empty list. A third should press again after a short tap's Began has been listed. With simulation on, a held left button released and pressed again should give Ended and then Began for finger -1. An ordinary hold with movement should keep its Moved and Stationary phases and deltas.

@@ -34,12 +34,24 @@
     }
 };
 
+// One stay of a finger on the screen, from touching down to lifting.
+struct Contact {
+    Vector2 pos; // as last reported
+    bool down = false;
+};
+
 struct Finger {
-    Vector2 rawPos;
-    bool rawDown = false;
-    bool pulse = false;
-    bool active = false; // listed as a live touch
+    std::vector<Contact> contacts; // oldest first; only the last one can still be down
+    bool active = false;           // the first contact is listed as a live touch
     Vector2 lastPos;
+    // Touching down after a lift opens a new contact, so the lifted one keeps its own position
+    // until its end has been listed. A lift without any contact is ignored.
+    void Report(const Vector2& position, bool down) {
+        if (down && (contacts.empty() || !contacts.back().down)) contacts.emplace_back();
+        if (contacts.empty()) return;
+        contacts.back().pos = position;
+        contacts.back().down = down;
+    }
 };
 
 struct State {
@@ -135,14 +147,12 @@
 void Input::AddScroll(const Vector2& steps) { S().scrollAccum += steps; }
 
 void Input::SetTouch(int fingerId, const Vector2& position, bool down) {
-    Finger& f = S().fingers[fingerId];
-    if (down && !f.rawDown) f.pulse = true;
-    f.rawDown = down;
-    f.rawPos = position;
+    S().fingers[fingerId].Report(position, down);
 }
 
 void Input::Latch() {
     State& s = S();
+    const bool clicked = s.mouse[0].pulse; // read first, since latching the button clears it
     for (auto& [k, b] : s.keys) b.Latch();
     for (Button& b : s.mouse) b.Latch();
     // Several motion reports in a frame add up. Clearing the accumulators here makes each report
@@ -152,46 +162,49 @@
     s.scroll = s.scrollAccum;
     s.scrollAccum = Vector2();
 
-    // Must follow the button latches above, since it reads the new mouse[0].now. For a click
-    // shorter than a frame, now is true while raw is already false, so the pulse is what makes the
-    // touch begin. Without a press, the entry that operator[] creates is erased by the loop below.
+    // A press since the last latch is a contact of its own, so one still open is lifted first. For
+    // a click shorter than a frame, raw is already false and closes the new contact again. Without
+    // a press, the entry that operator[] creates is erased by the loop below.
     if (s.simulateMouse) {
         Finger& f = s.fingers[-1];
-        if (s.mouse[0].now && !f.rawDown) f.pulse = true;
-        f.rawDown = s.mouse[0].raw;
-        f.rawPos = s.mousePos;
+        if (clicked) {
+            f.Report(s.mousePos, false);
+            f.Report(s.mousePos, true);
+        }
+        f.Report(s.mousePos, s.mouse[0].raw);
     }
 
     s.touches.clear();
     // Each finger gets one phase per latch. A quick tap is listed as Began, then as Ended on the
     // next latch, and its entry is erased on the one after. A finger lifted and put down again
-    // between two latches is still active, so it continues as Moved or Stationary with no second
-    // Began.
+    // between two latches is listed as Ended first; its new contact waits and is listed as Began
+    // on the next latch.
     for (auto it = s.fingers.begin(); it != s.fingers.end();) {
         Finger& f = it->second;
-        Touch t;
-        t.fingerId = it->first;
-        t.position = f.rawPos;
-        bool down = f.rawDown || f.pulse;
-        if (down && !f.active) {
-            t.phase = TouchPhase::Began;
-            f.active = true;
-            f.lastPos = f.rawPos;
-        } else if (down) {
-            t.deltaPosition = f.rawPos - f.lastPos;
-            t.phase = (f.rawPos == f.lastPos) ? TouchPhase::Stationary : TouchPhase::Moved;
-            f.lastPos = f.rawPos;
-        } else if (f.active) {
-            t.deltaPosition = f.rawPos - f.lastPos;
-            t.phase = TouchPhase::Ended;
-            f.active = false;
-        } else {
+        if (f.contacts.empty()) {
             // erase returns the next iterator, so the continue has to skip the increment at the
             // end of the loop.
             it = s.fingers.erase(it);
             continue;
         }
-        f.pulse = false;
+        Contact& c = f.contacts.front();
+        Touch t;
+        t.fingerId = it->first;
+        t.position = c.pos;
+        if (!f.active) {
+            t.phase = TouchPhase::Began;
+            f.active = true;
+            f.lastPos = c.pos;
+        } else if (c.down) {
+            t.deltaPosition = c.pos - f.lastPos;
+            t.phase = (c.pos == f.lastPos) ? TouchPhase::Stationary : TouchPhase::Moved;
+            f.lastPos = c.pos;
+        } else {
+            t.deltaPosition = c.pos - f.lastPos;
+            t.phase = TouchPhase::Ended;
+            f.active = false;
+            f.contacts.erase(f.contacts.begin()); // c is invalid from here on
+        }
         s.touches.push_back(t);
         ++it;
     }
